WireGame is one long function that hands game pointers to every part of the program, from load progress to sound. Only short comments mark where one part ends and the next begins. Two of the adapters the hooks need are written inline among the assignments, while the file's opening comment counts only two adapters in total. Please restructure the file so that each part's wiring stands on its own under a name, WireGame reads as a short ordered overview, and the opening comment is accurate. Callers must notice no difference: the same hooks, installed in the same order, with the sound wiring first.

WireGame does a simple job at great length. It calls WireSound, then fills hook records for the runtime, the Flash player kit, the renderers, the world, the simulation and the sound, and passes each record to its installer. The only structure is a set of one-line comments such as "The world." and "The simulation." in a single function body. To find out what the game gives to one part, I have to scan the whole body and judge where that part's section ends.

The need comes from how such a function grows. Each new hook adds a record, an assignment or an installer call to the same scope, and every local record shares that scope: progress, loading, level, cut_scene, pads and game_sound are all alive until the function returns. Nothing stops a line from landing in the wrong section, and nothing in the language shows that progress has no further use once SetLoadProgressHooks has received it.

The adapters have a related problem. The opening comment says that two small adapters give hooks their shape, one grouping the HUD's set-up calls and the other choosing a folder. The body contains two more, written as lambdas. One is passed to SetCarPadHooks and answers with the touch state's scheme or kDefaultControlScheme. The other is assigned to add_to_opponent_bar and adds an amount to OpponentBar.value. They do the same kind of work as the named pair, so the comment is already inaccurate, and a reader who trusts it misses half of the adapters.

I therefore split the body into one file-local function per part and leave WireGame as the list of calls. The sections already follow one another in a sensible order, so each becomes a function where it stands. The record declarations and assignments inside the sections keep their text, which makes the restructuring easy to check against the present code.

The simulation section is the one I divide further. It covers the cut scene, the camera, the mission script, the pad streams, the demos, the director, the occupancy grid and the car pad under a single heading. I make three steps of it: the scenes with the camera and missions, then the replays, then the vehicles. These groups are already contiguous, so the division needs no reordering. A single simulation step would remain the longest function and would keep much of the present difficulty.

The names need some care. The program already has wiring functions for its lower layers: the wiring header says that WireSound runs WireRenderers, WireSimulation, WireWorld and WireEngine in turn. A file-local function with one of those names could be ambiguous with the global one if an included header declares it. I therefore use names such as WireRenderersToGame and WireWorldToGame. They avoid the clash and also give the direction: these steps connect a part to the game, whereas the existing functions connect the lower layers among themselves.

I considered a table of function pointers that WireGame would loop over. It would make the list into data, but the steps take no arguments and return nothing, so plain calls say the same with less machinery and are easier to step through in a debugger. I also considered converting every record to designated initialisers. That depends on the declaration order of each record's members, which would have to be checked header by header, and it does not solve the problem of the long body.

Order is the main constraint. WireSound has to come first, because the lower layers fill their own records before the game's are added on top, so its call and that comment stay at the start of WireGame. After it the steps run in the order of the present sections: runtime, Flash kit, renderers, world, scenes, replays, vehicles, sound. Within each step the installers also keep their sequence. For example, SetMissionHooks is still followed by the pad stream record, and SetDirectorHooks still comes before SetOccupancyGridHooks.

The records are local variables passed to their installers, and after the split they go out of scope a little earlier, at the end of their step and not at the end of WireGame. That matters only if an installer keeps a reference to its argument. Such an installer would already be left with a dangling reference when WireGame returns, so the shorter lifetime creates no new requirement. The pointers stored inside the records, such as &gLoadingBarPercentage and &gStopPadReads, refer to the same globals as before.

The two lambdas become TouchSchemeOrDefault and AddToOpponentBarValue, placed beside the other adapters. Neither lambda captures anything, and each already has to convert to an ordinary function pointer, so a named function fits the same slot. The car pad function returns int, because its expression combines an explicit int conversion with kDefaultControlScheme, which is probably an int constant too. The opponent bar function takes a float and returns nothing, exactly as its lambda does.

Two values show that the adapters give the same answers. If the current touch state has scheme 3, the present lambda returns 3 and so does TouchSchemeOrDefault; if TouchState_GetCurrentConst returns null, both return kDefaultControlScheme. If OpponentBar.value is 0.25 and the sound code passes 0.5, both versions leave 0.75 there. The adapter still adds to the value and does not replace it, so the comment above stop_pad_reads remains correct.

The comments have to move with the code. The remark that the pad step gets a usable scheme even without a touch state now belongs to the named adapter, because the installer call has become a single line. The opening comment has to describe the steps and count four adapters. The short section headings become comments on the functions and say which records each step covers, so a reader can find a hook without opening every body.

Callers keep the same contract. WireGame still takes no arguments and returns nothing, and start-up, a menu benchmark and a number of tests call it in exactly that form. All the new functions live in the unnamed namespace, so no other file can come to depend on a single step, and the header needs no new declaration. Calling WireGame again still repeats every installation, because no step remembers that it has already run.

The risk in this work is a step that is defined but left out of WireGame. A compiler that warns about unused functions in an unnamed namespace would probably point it out, and the existing tests that call WireGame before using the hooks should cover many of the records. If I were to pin one thing down in a test, it would be the two former lambdas: with no current touch state the pad step uses kDefaultControlScheme, with a state present it uses that state's scheme, and two successive additions to the opponent bar accumulate.

@@ -1,10 +1,12 @@
 /*
  * Connects lower layers to the game by handing each of them a record of function or data pointers,
  * so that they can reach game code without including it. WireGame runs the sound wiring first,
- * then fills one record after another and passes it to its installer. Two small adapters give
- * hooks the shape they need: one groups the HUD's set-up calls, the other chooses between the
- * profile's folder and the user-data folder. No game work is done here: the pointers take effect
- * when a layer later calls or reads through them.
+ * then one step for each part of the program that the game serves. A step fills the records of
+ * its part and passes them to their installers. Four small adapters give hooks the shape they
+ * need: one groups the HUD's set-up calls, one chooses between the profile's folder and the
+ * user-data folder, one answers with the touch control scheme and one adds to the opponent bar.
+ * No game work is done here: the pointers take effect when a layer later calls or reads through
+ * them.
  */
 #include "Game/shell/game_wiring.h"
 
@@ -79,14 +81,24 @@
     CProfileManager_InternalFOpenProfile(name, mode, &file);
     return file;
 }
-}  // namespace
 
-void WireGame() {
-    // Has to come first: the lower layers fill their own records before the game's are added on
-    // top.
-    WireSound();
+// The control scheme of the current touch state. With no touch state the answer is the default
+// scheme, so the pad step gets a usable scheme either way.
+int TouchSchemeOrDefault() {
+    const TouchState* touch = TouchState_GetCurrentConst();
+    return touch ? int(touch->scheme) : kDefaultControlScheme;
+}
 
-    // The runtime and the platform.
+// Adds to what the opponent bar holds already; the sound code never sets the bar outright.
+void AddToOpponentBarValue(float amount) {
+    OpponentBar.value += amount;
+}
+
+// The steps of WireGame, in the order in which it runs them.
+
+// The runtime and the platform: the load progress, the strings' unknown language and the
+// keyboard's finger targets.
+void WireRuntimeToGame() {
     LOAD_PROGRESS_HOOKS progress{};
     // Two ways of reporting progress: one counts raw bytes, the other takes a fraction to add to
     // the bar.
@@ -95,30 +107,42 @@
     SetLoadProgressHooks(progress);
     SetStringHooks({CSwfMenuManager_SetUnknownLanguage});
     SetDesktopKeyHooks({DesktopKeyTarget});
+}
 
-    // The Flash player kit: the TrueType file of a menu font, chosen by the language pack.
+// The Flash player kit: the TrueType file of a menu font, chosen by the language pack.
+void WireFlashKitToGame() {
     gameswf::register_fontfile_callback(get_fontfile);
+}
 
-    // The renderers.
+// The renderers: the loading screen's bar and its tap screen.
+void WireRenderersToGame() {
     LOADING_SCREEN_HOOKS loading{};
     // The address is passed, not the value, so the loading screen sees the fraction as it stands
     // at the time of drawing.
     loading.percentage = &gLoadingBarPercentage;
     loading.tap_screen = DrawTapScreenToContinue;
     SetLoadingScreenHooks(loading);
+}
 
-    // The world.
+// The world: the HUD's set-up of a read level and the map streaming's roads-only question.
+void WireWorldToGame() {
     LEVEL_HOOKS level{};
     level.level_loaded = SetUpHudForLevel;
     SetLevelHooks(level);
     SetMapStreamHooks({CGPSNavigator_IsUnpackRoadsOnly});
+}
 
-    // The simulation.
+// The simulation's scenes: the cut scene, the camera with its fly-bys, and the mission script.
+void WireScenesToGame() {
     CUT_SCENE_HOOKS cut_scene{};
     cut_scene.load_options = LoadSavedOptions;
     SetCutSceneHooks(cut_scene);
     SetCameraHooks({ReadGameCameraKeys, FlyByMissionFileName});
     SetMissionHooks(GameMissionHooks());
+}
+
+// The simulation's replays: the pad streams, the attract demos and the film director.
+void WireReplaysToGame() {
     PAD_STREAM_HOOKS pads{};
     pads.store_input_state = StoreInputState;
     pads.restore_input_state = RestoreInputState;
@@ -131,20 +155,40 @@
     SetPadStreamHooks(pads);
     SetDemoHooks({StartGameFromFrontend});
     SetDirectorHooks(GameDirectorHooks());
+}
+
+// The simulation's vehicles: the occupancy grid's quads and the pad step's control scheme.
+void WireVehiclesToGame() {
     SetOccupancyGridHooks({DrawQuad});
-    // With no touch state the answer is the default scheme, so the pad step gets a usable scheme
-    // either way.
-    SetCarPadHooks({[] {
-        const TouchState* touch = TouchState_GetCurrentConst();
-        return touch ? int(touch->scheme) : kDefaultControlScheme;
-    }});
+    SetCarPadHooks({TouchSchemeOrDefault});
+}
 
-    // The sound.
+// The sound: the pad-read flag and the opponent bar.
+void WireSoundToGame() {
     GAME_SOUND_HOOKS game_sound{};
     // Also an address: the sound code follows the flag as the game sets and clears it. The
     // opponent bar below is reached through a function instead, which adds to the current value
     // and does not replace it.
     game_sound.stop_pad_reads = &gStopPadReads;
-    game_sound.add_to_opponent_bar = [](float amount) { OpponentBar.value += amount; };
+    game_sound.add_to_opponent_bar = AddToOpponentBarValue;
     SetGameSoundHooks(game_sound);
 }
+}  // namespace
+
+void WireGame() {
+    // Has to come first: the lower layers fill their own records before the game's are added on
+    // top.
+    WireSound();
+
+    WireRuntimeToGame();
+    WireFlashKitToGame();
+    WireRenderersToGame();
+    WireWorldToGame();
+
+    // The simulation, in three steps.
+    WireScenesToGame();
+    WireReplaysToGame();
+    WireVehiclesToGame();
+
+    WireSoundToGame();
+}
